Reminder alerts mix up projects when another project is opened while reminders are still pending or on screen. Ids from the first project are then used in the second one: a pending alert is built from the wrong file, the person and event buttons open unrelated records, and a closed reminder is remembered under the wrong project.

Reminders should stay tied to the project they were found in. When that project is not open, no further alerts should appear and those two buttons should do nothing; mail should keep working. Starting a new list should close alerts left from the previous one.

The reminders in list_ carry PERS_ID and PERS_EVEN_ID, and both are keys of rows in one project file. The manager never records which file that is. Whenever it needs the project, it asks for whichever one is open at that moment, through project() or projectKey(). That is correct only as long as the same project stays open from start() until the last alert is gone.

Alerts are spread out over time, so this assumption is weak. The timer shows them one after another, and a pinned alert can probably stay on screen for as long as the user likes. Opening another project in that period is ordinary use. The comment above rememberClosed() already says that ids of different projects can coincide, so the danger is known, but the code guards against it only by storing a path next to the id.

tmGenerateMessageTimer() checks that project() is not null and that pos_ is still inside the list. That covers a project that has been closed, as its comment says, but not one that has been replaced. If a second project is open at the next tick, the connection is valid, the check passes, and the rest of the function goes on with a reminder from the first file and a connection to the second.

dxAlertWindowManagerButtonClick() has the same flaw with a worse effect. It copies the reminder and hands its PERS_ID to editPerson, or its EVEN_TYPE_ID and PERS_EVEN_ID to editEvent, without looking at the project at all. The editors presumably work on the open project, so the user could change a record that has nothing to do with the alert. The mail branch is different: it reads only r.email, which is text held in the reminder.

rememberClosed() passes projectKey() to closedRemindersAdded() at the time of closing. Suppose the list comes from first.kldb and contains an event with PERS_EVEN_ID 40, and second.kldb is open when the user closes that alert. Today 40 is stored under second.kldb. The reminder can then come back in the first project on the same day, while event 40 of the second project, if it has one, is suppressed for that day.

The cure is to note the project once, in start(), where the list is taken, and to consult that note afterwards. start() already calls projectKey() to filter out the closed reminders, so the same value, read once into owner, serves both purposes. It is then certain that the filter and the later memory use the same path.

I keep the note as a dynamic property on the manager, which is a QObject. A private member would be the more usual place, but it would mean altering the class declaration, and this correction can stay within the implementation. A static variable in the file would be wrong, because two managers can exist at once: the startup code creates a new ReminderAlerts on the window, and an older one might still have alerts open. With the property, each manager keeps its own note.

Two small helpers read it. listProject() returns the stored path, and openListProject() returns the connection only when the open project has that path, otherwise null. I compare paths and not generation(), because the generation changes on every open. Closing and reopening the same file leaves the ids meaningful, and the path is also what the memory of closed reminders uses.

With openListProject() in the timer function, its existing null check covers both cases. If first.kldb is the list's project and second.kldb is open, c is null, the timer stops and the function returns before any lookup. If first.kldb is still open, c is the same connection as now. Stopping for good, instead of waiting for the first project to return, matches what already happens when the project has been closed.

In the button handler I deal with mail first and return, since it needs no project. After that, a missing or different project ends the call, so a reminder with PERS_ID 12 no longer opens person 12 of the second file. I considered disabling the two buttons as well, but then they would stay dead if the user went back to the first project while the alert is pinned. Doing nothing also matches how a hook that is not installed is treated. One side effect is that both buttons also do nothing when no project is open at all, which is sensible because there is no record to edit.

There is one more way to mix projects: calling start() again on the same manager. Alerts refer to their reminders by index, so an alert still open from the old list would point into the new one. With the new project's path now noted, the check in the button handler would even pass, and the wrong person would open. For that reason start() has to close the alerts that are still open before it replaces the list.

The order inside start() matters here. Closing the last alert empties list_, and a caller may pass reminders(), which is a reference to that very vector. So I build the new list and its count of left-out reminders in local variables first, then close the old windows, and only then store the path, the list and the count. The loop runs over a copy of open_, because each closing alert probably removes itself from the member. The timer is stopped at the top, so an empty new list does not leave an old timer running.

For the usual caller nothing changes. The startup code creates a fresh manager and calls start() once, so there are no open alerts to close, and the noted path is that of the open project. The filter, the limit of kMaxAlerts and the starting position stay as they are, and so does the stored text, apart from the project it is filed under when the project has changed.

A test should start a list with first.kldb open, show one alert, and then open second.kldb with the same ids in it. The next tick should add no alert and leave the timer inactive, and the person and event buttons should not reach their hooks. Remembering the alert as closed should file its event under first.kldb and leave second.kldb without it. Two further cases are worth pinning down: reopening first.kldb makes the buttons work again, and a second start() with an alert open leaves alerts() empty, including when reminders() itself is the argument.

@@ -4,6 +4,9 @@
  * place on the screen. An alert knows its reminder just by its index in list_, and its buttons and
  * closing call back into the manager with it. The list must therefore keep its order and stay
  * filled until the last open alert is gone.
+ *
+ * The ids in list_ are keys of one project's file and mean nothing in another. start() notes that
+ * file, and whatever uses an id later goes by this note, not by the project open at that moment.
  */
 #include "mainwindow/backstage/ReminderAlerts.h"
 
@@ -48,6 +51,24 @@
 db::Connection* project()
 {
     return dmMain && dmMain->ADOConnection.isOpen() ? &dmMain->ADOConnection : nullptr;
+}
+
+// The dynamic property in which a manager keeps the file of the project its list was taken from.
+// Each manager has its own, as an older one may still have alerts open.
+constexpr const char* kListProject = "listProject";
+
+QString listProject(const ReminderAlerts& manager)
+{
+    return manager.property(kListProject).toString();
+}
+
+// As project(), but null also when the open project is not the one of the manager's list. Only
+// through this connection do the ids of the list name the right rows. The path decides and not
+// the connection's generation: the same file closed and opened again still has the same ids.
+db::Connection* openListProject(const ReminderAlerts& manager)
+{
+    db::Connection* c = project();
+    return c && c->path() == listProject(manager) ? c : nullptr;
 }
 
 QToolButton* smallButton(QWidget* parent, const QString& name, const QString& icon)
@@ -183,7 +204,8 @@
 
 namespace {
 
-// The project a reminder belongs to, as the memory of closed ones names it.
+// The project open now, as the memory of closed reminders names it. It is the project of the
+// reminders only while start() takes them over; afterwards listProject() tells theirs.
 QString projectKey()
 {
     db::Connection* c = project();
@@ -203,11 +225,25 @@
 
 void ReminderAlerts::start(const std::vector<TNotifyData>& all)
 {
-    const QSet<qint64> closed = closedRemindersOf(closedStored(), dateClockToday(), projectKey());
+    tmGenerateMessage.stop();
+    const QString owner = projectKey();
+    const QSet<qint64> closed = closedRemindersOf(closedStored(), dateClockToday(), owner);
     // Closed reminders are removed before the limit is applied, so they use up none of the 20
-    // places: of 25 reminders with 3 closed, the limit sees 22. more_ is filled by the same call
-    // and feeds the note on the last alert.
-    list_ = limitReminders(withoutClosedReminders(all, closed), kMaxAlerts, more_);
+    // places: of 25 reminders with 3 closed, the limit sees 22. The number left out is filled by
+    // the same call and feeds the note on the last alert.
+    int more = 0;
+    std::vector<TNotifyData> next = limitReminders(withoutClosedReminders(all, closed), kMaxAlerts, more);
+    // Alerts still open from an earlier list would take their index for one of the new list, and
+    // so show one reminder and act on another, perhaps of another project. Closing the last of
+    // them empties list_, which `all` may refer to: the new list is therefore made before this
+    // and stored after it. The loop walks through a copy, as every close changes open_.
+    const QList<QPointer<AlertWindow>> old = open_;
+    for (const QPointer<AlertWindow>& a : old)
+        if (a)
+            a->close();
+    setProperty(kListProject, owner);
+    list_.swap(next);
+    more_ = more;
     pos_ = 0;
     if (!list_.empty())
         tmGenerateMessage.start();
@@ -246,9 +282,10 @@
 
 void ReminderAlerts::tmGenerateMessageTimer()
 {
-    db::Connection* c = project();
-    // The project may have been closed between two ticks; the timer then stops instead of querying
-    // a closed connection.
+    db::Connection* c = openListProject(*this);
+    // The project may have been closed between two ticks, or another one opened in its place. The
+    // timer then stops instead of querying a closed connection, or looking up the ids of this
+    // list in a file where they belong to other persons.
     if (!c || pos_ >= static_cast<int>(list_.size())) {
         tmGenerateMessage.stop();
         return;
@@ -374,31 +411,39 @@
         return;
     // The editor is modal while timers and closes go on: work on a copy.
     const TNotifyData r = list_[static_cast<size_t>(index)];
-    if (button == 0) {
-        // Calling an empty std::function throws, so a hook that is not installed is skipped.
-        if (backstageHooks().editPerson)
-            backstageHooks().editPerson(static_cast<int>(r.PERS_ID));
-    } else if (button == 1) {
-        if (backstageHooks().editEvent)
-            backstageHooks().editEvent(r.EVEN_TYPE_ID, static_cast<int>(r.PERS_EVEN_ID));
-    } else if (button == 2) {
+    if (button == 2) {
+        // The addresses are kept in the reminder itself, so this button needs no project and
+        // works whichever one is open now.
         const QString link = reminderMailLink(r.email);
         if (!link.isEmpty())
             shell::openWebLink(link);
-    }
+        return;
+    }
+    // The editors work on the open project. In another one the same ids name other records, so
+    // nothing is opened there; the buttons work again once the list's project is back.
+    if (!openListProject(*this))
+        return;
+    const BackstageHooks& hooks = backstageHooks();
+    // Calling an empty std::function throws, so a hook that is not installed is skipped.
+    if (button == 0 && hooks.editPerson)
+        hooks.editPerson(static_cast<int>(r.PERS_ID));
+    else if (button == 1 && hooks.editEvent)
+        hooks.editEvent(r.EVEN_TYPE_ID, static_cast<int>(r.PERS_EVEN_ID));
 }
 
 // Reads the stored text, adds this reminder and writes the whole back. The project's path goes
-// with the event id, as ids of different projects can coincide.
+// with the event id, as ids of different projects can coincide. It is the path of the list's
+// project: the alert may be closed when that one is no longer open, and under the path of
+// another project the id would silence a reminder there and be forgotten here.
 void ReminderAlerts::rememberClosed(int index)
 {
     if (index < 0 || index >= static_cast<int>(list_.size()))
         return;
-    const QString stored = closedStored();
+    const qint64 eventId = list_[static_cast<size_t>(index)].PERS_EVEN_ID;
+    const QString added = closedRemindersAdded(closedStored(), dateClockToday(), listProject(*this), eventId);
     Registry reg;
     reg.openKey(QString::fromLatin1(kClosedKey), true);
-    reg.writeString(QString::fromLatin1(kClosedValue),
-                    closedRemindersAdded(stored, dateClockToday(), projectKey(), list_[static_cast<size_t>(index)].PERS_EVEN_ID));
+    reg.writeString(QString::fromLatin1(kClosedValue), added);
     reg.closeKey();
 }
 
